In a stylable BTextView, calling SetFontAndColor to change only the size, only the family and style, or only the colour of a selection flattens everything else in it to the default style. Attributes the caller leaves out should survive in the selected text, so mixed formatting is not lost.

SetFontAndColor treats mode and a null color as "leave this alone", but only for the defaults. It copies the chosen attributes into fDefaultFont and fDefaultColor, then covers the whole range with one run built from those defaults. In a plain view that is right, because all the text shares one style. In a stylable view the range is the selection, and its existing runs are ignored, so attributes the caller did not mention are overwritten too.

Suppose the selection is [5,15), with a red 12-point run from 0 and a black bold 12-point run from 10, and the caller passes size 18 with B_FONT_SIZE and no color. Today the call produces a single run at 5 with the default family, size 18 and the default color, so both the red and the bold disappear. With the change it produces a red run at 5 in its own family at size 18, and a black bold run at 10 at size 18. Likewise, passing only a color currently replaces every selected font with fDefaultFont; afterwards the fonts stay and only the color changes.

I keep the defaults updating as they do now and walk the runs that overlap the selection, applying the same attribute choice to a copy of each run's font. A small lambda holds that choice, so the defaults and the runs cannot drift apart in how they read mode. Building a text_run_array and going through SetRunArray would also work, but it means an allocation and relative offsets for data that is already at hand. The plain view keeps its single default run.

The first overlapping run may begin before the selection, so its offset has to be raised to start. With B_FONT_ALL and a color, every selected run ends up in the same style, and _SpliceRuns probably merges such neighbours, which is worth checking. One side effect is that a call with neither font nor color now leaves the selection as it is instead of resetting it to the defaults. A test should select across two differently styled runs, change the size alone and then the color alone, and check through RunArray that the other attributes and the boundary at 10 survive. It should also check that a plain view still ends up in one style.

@@ -427,14 +427,16 @@
 void BTextView::SetFontAndColor(const BFont* font, uint32 mode, const rgb_color* color)
 {
     _AssertLocked();
-    if (font != nullptr) {
-        // Only the attributes chosen by mode are taken from font; the default font keeps the
-        // others.
+    // Only the attributes chosen by mode are taken from font; the target keeps the others.
+    auto apply = [font, mode](BFont& target) {
+        if (font == nullptr)
+            return;
         if (mode & B_FONT_FAMILY_AND_STYLE)
-            fDefaultFont.SetFamilyAndStyle(font->FamilyAndStyle());
+            target.SetFamilyAndStyle(font->FamilyAndStyle());
         if (mode & B_FONT_SIZE)
-            fDefaultFont.SetSize(font->Size());
-    }
+            target.SetSize(font->Size());
+    };
+    apply(fDefaultFont);
     if (color != nullptr)
         fDefaultColor = *color;
     int32 start = fStylable ? fSelectionStart : 0;
@@ -442,8 +444,18 @@
     // An empty selection in a stylable view only changes the defaults used for later text.
     if (start >= end)
         return;
-    // A plain view is restyled whole; a stylable one in its selection.
-    _SpliceRuns(start, end, end - start, {{start, _Intern(fDefaultFont), fDefaultColor}});
+    // A plain view is restyled whole; a stylable one in its selection, where each run keeps the
+    // attributes the caller left out.
+    std::vector<Run> styled;
+    if (!fStylable)
+        styled.push_back({start, _Intern(fDefaultFont), fDefaultColor});
+    for (size_t i = _RunAt(start); fStylable && i < fRuns.size() && fRuns[i].offset < end; i++) {
+        BFont runFont = fFonts[fRuns[i].font];
+        apply(runFont);
+        styled.push_back({std::max(fRuns[i].offset, start), _Intern(runFont),
+                          color != nullptr ? *color : fRuns[i].color});
+    }
+    _SpliceRuns(start, end, end - start, styled);
     _Push(change::TextRestyle{start, end, _ExportRuns(start, end)});
 }
 
